When a block's source is opened, the host's error callback has less say than it should. A source that can be described but not opened raises straight out of the block instead of being put to the callback. A host that answers "load again" to damage found while opening loses the block. An answer that stops the run over a sound source still reports that the run goes on. Video and sound sources that fail to open should be treated like ones that cannot be described, "load again" should reopen the source, and a stop should take effect at once.

A source block starts in two steps: DescribeSource_ fills a QUniInfo, then UniOpen makes the handle the pictures or the sound are read through. Only the first step is prepared for failure. DescribeSource_ turns the recorded warning into the pending error, calls AskAfterFailure_, and runs again when the outcome is LOAD_RETRY. The UniOpen that follows it, in the video path and in the sound path alike, is a bare call.

That matters because the two steps can disagree. For a request of kind SRC_INFO the description comes from the host, and the file behind it may have been moved since it was made. A file can also describe well and still fail in its decoder's setup. UniOpen then probably raises, as failing routines here do, and nothing around the two calls catches it. The host's callback, which exists to decide about exactly such a file, is not asked at that point.

The second gap is the answer to damage. Both paths compare ErrDamageCount before and after describing and opening, and call AskAfterDamage_ when it moved. They then test the result with != LOAD_OK, which puts LOAD_RETRY together with LOAD_END_BLOCK. A host that asks for another load, perhaps because the file was still being copied, gets its block ended instead, with no second attempt.

The third gap sits in ConSnd_. When OpenAudioBlock_ returns false, the code marks a new block as needed and returns leave(true), whatever the reason. The reason can be that the host has just answered with a stop, in which case S.status is no longer CONV_RUNNING. The header says that ConSnd_ returns false when the conversion must stop, so true is the wrong result there, and its caller carries on for a while after the host has said no.

I considered wrapping just the two UniOpen calls in the existing LoadWithAnswers_. It does not fit. There, as far as I can tell, an answer of "go on" after a failure lets the caller continue, which makes sense for a single picture that can be passed over. With a source that never opened there is nothing to continue with, so the block has to end. A retry at this stage should also describe the source again, because a file that was incomplete a moment ago may now have a different frame count.

So the natural unit is the pair of steps, and I want one routine that owns the loop for both media. OpenSource_ takes the request, the handle, its open flag, the string that remembers whose damage was asked about, and the QUniInfo to fill. It returns true with the source open, or false with nothing open. DescribeSource_ disappears into it, and the video and sound paths each shrink to one call, so their handling of answers cannot drift apart.

The single attempt goes into TryOpenSource_. If describing fails, it does what DescribeSource_ does now: it falls back to errc::file::kNotFound when no warning was recorded, then makes the warning the pending error. If describing succeeds, it runs UniOpen inside ProtectedKeep, so a raise stays pending instead of unwinding the run. I call ErrClear just before that, since a retry may start with the previous attempt's error still pending, and ErrNone has to speak for this open alone.

After a failed open the handle may be half filled. The monitor's header says its frames release what a failing operation acquired, so calling UniClose on those leftovers could touch memory that is already gone. Assigning QUni{} gives the next attempt an empty handle, and the open flag is never set on that path. After damage the position is different: the source really is open, so OpenSource_ clears the flag and closes it before either retrying or ending the block.

Take a host that passes a described source for clip.avi, and the file has been deleted since. Under the present lines DescribeSource_ returns true, because DescribeOnce_ accepts the host's record, and the raise from UniOpen leaves the block code altogether. Under the new lines the error stays pending, AskAfterFailure_ gets the name from info->fileName, and an answer to end the block makes OpenSource_ return false. The next block can then be fetched.

Now take a truncated movie whose damage shows on opening, with a host that answers "load again". Today the outcome is LOAD_RETRY, the comparison with LOAD_OK fails, and the video path returns false. With the new loop the source is closed, described and opened once more. If the damage is still there, the host is not asked a second time, because damageAsked is cleared once before the loop and the question is put once per block. The movie is then used as it is, so a host that always answers "load again" to damage does not loop for ever.

A failure is different: as with describing today, the host is asked after every failed attempt, for as long as it asks for another. That is existing behaviour for one half of the work, and I extend it to the other half. Requests that name no source, with null data or a kind that is neither SRC_FILE nor SRC_INFO, still return false without any question. I check that before the loop, so every failure inside the loop has a reason worth asking about.

One consequence is visible to callers without an error callback. An open failure now goes to AskAfterFailure_ as well, which probably records the first unanswered error, lets the run continue with the next block and reports it at the end, as for a file that cannot be described. An output may therefore hold the later blocks where the run used to break off. I think that is the right result, because the two failures look the same from outside.

In ConSnd_ the return becomes leave(S.status == CONV_RUNNING). With the status still running the result is true as before, so a sound block that merely failed is skipped exactly as now. After a stop or an abort it is false, and the caller can end the run without writing further copies of a picture first. The comments on FetchVideoBlock_, OpenAudioBlock_ and the remembered damage names also need to mention an opening that fails or is repeated, since none of them speaks of one.

Tests should pin the answers for both media. A described source whose file is gone should reach the error callback with its file name, and the block after it should still be converted. "Load again" should succeed when the callback puts the file back before answering. Damage found on opening and answered with "load again" should ask once and then use the source. Finally, a stop answered for a missing sound file should leave the audio source callback uncalled afterwards.

@@ -109,7 +109,7 @@
   std::string failText;
   // The source of the current video block (and of the current audio
   // block) whose damage was put to the error callback: once per block,
-  // however often its pictures or sound are loaded.
+  // however often it is opened again or its pictures or sound are loaded.
   std::string damageAsked, audioDamageAsked;
 };
 
@@ -209,18 +209,51 @@
   return info->kind == KIND_STILL || info->kind == KIND_SEQUENCE || info->kind == KIND_MOVIE;
 }
 
-// Describes the request's source; a file that cannot be described is a
-// source that failed to load: its reason becomes the pending error and the
-// error callback decides (false: the block ends).
-bool DescribeSource_(QConState& S, const SourceRequest& r, QUniInfo* info) {
-  for (;;) {
-    ErrWarnClear();
-    if (DescribeOnce_(r, info)) return true;
-    if (r.kind != SRC_FILE || r.data == nullptr) return false;
+// One try at describing and opening the source a request names. False when
+// either step failed: the reason is the pending error and nothing is open.
+bool TryOpenSource_(const SourceRequest& r, QUni* uni, QUniInfo* info) {
+  ErrWarnClear();
+  if (!DescribeOnce_(r, info)) {
     if (ErrWarnNone()) ErrWarn(ERR_FILE, errc::file::kNotFound, kLoc + 2);
     ErrSetPrimary(ErrWarnCategory(), ErrWarnCode());
     ErrSetPrimaryText(ErrWarnTextStored());
-    const LoadOutcome outcome = AskAfterFailure_(S, static_cast<const char*>(r.data));
+    return false;
+  }
+  // What an earlier try left pending is not a failure of this one.
+  ErrClear();
+  ProtectedKeep([&] { UniOpen(uni, info); });
+  if (ErrNone()) return true;
+  // The frame released what the open had acquired: the handle is emptied,
+  // not closed.
+  *uni = QUni{};
+  return false;
+}
+
+// Describes and opens the source of a block. A source that cannot be
+// described or opened is one that failed to load, and the error callback
+// decides; a movie whose damage shows already here (it ends before its
+// headers say) is put to it at once. An answer to load again runs both
+// steps afresh. False when the block ends; nothing is open then.
+bool OpenSource_(QConState& S, const SourceRequest& r, QUni* uni, bool& open, std::string& damageAsked,
+                 QUniInfo* info) {
+  damageAsked.clear();
+  // A request that names no source has no failure to ask about.
+  if (r.data == nullptr || (r.kind != SRC_FILE && r.kind != SRC_INFO)) return false;
+  for (;;) {
+    const int64_t damage = ErrDamageCount();
+    LoadOutcome outcome = LOAD_OK;
+    if (TryOpenSource_(r, uni, info)) {
+      open = true;
+      if (ErrDamageCount() != damage) outcome = AskAfterDamage_(S, info->fileName, damageAsked);
+      if (outcome == LOAD_OK) return true;
+      open = false;
+      UniClose(uni);
+    } else {
+      // The description of a file that failed may not hold its name.
+      const std::string name = r.kind == SRC_FILE ? static_cast<const char*>(r.data) : info->fileName;
+      outcome = AskAfterFailure_(S, name);
+    }
+    // Going on without an open source is not possible: the block ends.
     if (outcome != LOAD_RETRY) {
       ErrClear();
       return false;
@@ -240,12 +273,12 @@
 }
 
 // Fetches video blocks until one is usable; false when the block ended at
-// once (a source that cannot be described, a stop, or an unusable image).
+// once (a source that cannot be described or opened, damage the host ended
+// it for, a stop, or an unusable image).
 bool FetchVideoBlock_(QConState& S) {
   QConBlock& b = S.video;
   do {
     S.needVideoBlock = false;
-    S.damageAsked.clear();
     S.videoSource(&S.videoRequest);
     const SourceRequest& r = S.videoRequest;
     S.videoFinished = r.finished != 0 || S.status == CONV_ABORTED;
@@ -260,15 +293,9 @@
       info.media.frames = 1;
       b.srcKind = KIND_STILL;
     } else {
-      const int64_t damage = ErrDamageCount();
-      if (!DescribeSource_(S, r, &info)) return false;
-      UniOpen(&S.videoSrc, &info);
-      S.videoSourceOpen = true;
+      if (!OpenSource_(S, r, &S.videoSrc, S.videoSourceOpen, S.damageAsked, &info)) return false;
       b.srcKind = info.kind;
       b.srcId = info.id;
-      // A movie whose damage shows when it is described or opened (it ends
-      // before its headers say) is put to the error callback at once.
-      if (ErrDamageCount() != damage && AskAfterDamage_(S, info.fileName, S.damageAsked) != LOAD_OK) return false;
     }
     const double fileRate = info.media.frameRate;
     double srcRate = Given(r.frameRate) ? r.frameRate : fileRate;
@@ -430,8 +457,9 @@
   }
 }
 
-// Describes and opens the audio request's source; false when it cannot be
-// described.
+// Describes and opens the audio request's source; false when the block ends
+// at once (a source that cannot be described or opened, or damage the host
+// ended it for).
 bool OpenAudioBlock_(QConState& S) {
   QConBlock& b = S.audio;
   const SourceRequest& r = S.audioRequest;
@@ -454,15 +482,7 @@
     samples = snd->samples;
   } else {
     QUniInfo info;
-    S.audioDamageAsked.clear();
-    const int64_t damage = ErrDamageCount();
-    if (!DescribeSource_(S, r, &info)) return false;
-    UniOpen(&S.audioSrc, &info);
-    S.audioSourceOpen = true;
-    if (ErrDamageCount() != damage && AskAfterDamage_(S, info.fileName, S.audioDamageAsked) != LOAD_OK) {
-      EndAudioBlock_(S);
-      return false;
-    }
+    if (!OpenSource_(S, r, &S.audioSrc, S.audioSourceOpen, S.audioDamageAsked, &info)) return false;
     rate = info.media.pcmRate > 0 ? info.media.pcmRate : info.media.pcmFormat.samplesPerSec;
     samples = info.media.sampleFrames;
   }
@@ -546,7 +566,8 @@
       if (!OpenAudioBlock_(S)) {
         S.needAudioBlock = true;
         b.length = 0;
-        return leave(true);
+        // The host's answer may have stopped the run.
+        return leave(S.status == CONV_RUNNING);
       }
     } while (!S.audioFinished && b.unusable && !S.silence && S.status == CONV_RUNNING &&
              b.kind != SRC_IMAGE);
